The full-disk tests for the registry file and for the autostart entry only cover a disk that refuses the very first byte. A real disk more often runs out partway through a write, and a half-written file is exactly what would destroy a stored layout or an autostart entry. Please make both tests also cover a disk that takes the start of the file and then fails. All current expectations should hold there too: the calls report failure, the old content stays byte for byte, and no stray file remains in the autostart folder.

Both full-disk tests declare `vmtest::FailingWrites full;` without an argument. The constructor takes `bytes` with a default of 0 and uses it as the process's file-size limit, so the kernel refuses the first byte of any file. That is one way for a disk to be full, but it is the simplest one: nothing of the new content ever lands anywhere.

The case that is not exercised is a short write. With a limit above 0, `write()` accepts the bytes up to the limit and only the next call fails with EFBIG. Code that treats any positive result as success would pass at limit 0 and still leave a truncated file at a higher limit. The header promises that a failed `writeString` returns false, sets `errorString()` and leaves the stored values as they were, and that promise is worth pinning down for this case as well.

`FailingWrites` already accepts the limit, so no new support code is needed. I put the two amounts, 0 and 8, into one array, `kRoomLeft`, and let both tests loop over it. Separate tests for the partial case would repeat the same setup and the same expectations, and the two copies could drift apart. A value-parameterized test would also work, but the autostart test already has its own fixture, and a loop with `SCOPED_TRACE` is lighter for two numbers.

The number 8 has to be smaller than every file these tests try to store, otherwise the write would fit and the call would rightly succeed. The delete is the tightest case, because the store shrinks. The section for `software\\Other` stays, however, and that section name alone is longer than 8 characters. The autostart entry has to hold the path `/opt/new/vomarkcrm`, which is also longer than 8. I avoid a limit derived from `before.size()`, since a delete could produce a file that fits under it.

For the registry write of "new" over "old", the present test gives one round: the limit is 0, no byte is accepted, and the value must still read "old". The new test keeps that round and adds one with limit 8, where the kernel takes the first 8 bytes, probably a piece of a section name, and refuses the rest. The expected outcome is the same: `writeString` returns false, the file equals `before`, and `Layout` reads "old". In the autostart test, the second round lets 8 bytes of the new entry through, and the entry must still match the one written for `/opt/old/vomarkcrm`.

One detail needs care in the registry loop. `errorString()` returns a stored member, so with a single object the text from the round with limit 0 could satisfy the check in the round with limit 8 even if the second failure set no text. I therefore create a fresh `vm::Registry` named `again` in each round. It works on the same folder, so it reads and rewrites the file that `reg` stored.

The limit must be lifted before the comparisons run, so the inner block stays and the content checks follow it inside the loop. Checking after each round also matters for diagnosis: if a partial write damaged the file, the trace names the amount of room that caused it. For autostart, the folder listing includes hidden files, so it would catch a temporary file holding the 8 accepted bytes that the failed write left behind. That listing is more telling in the new round than in the old one.

The implementation probably writes to a temporary file and renames it once everything is stored, because the present expectations at limit 0 would be hard to meet by overwriting in place. If so, the partial round holds without any change to the program, though running the tests still has to confirm it. The introductory comment speaks only of a full disk, so I extend it to a disk that fills up during a write.

@@ -2,8 +2,9 @@
  * Tests vm::Registry, which keeps keys and named values in a file inside a given folder, and the
  * autostart helpers, which write one desktop entry per program. Key paths match regardless of case
  * and of leading, trailing or forward slashes, and deleting a key also removes its subkeys. On a
- * full disk, neither the stored file nor an existing entry may change. AutostartTest points the
- * autostart folder at a temporary one in SetUp and clears the override in TearDown.
+ * full disk, or on one that fills up during a write, neither the stored file nor an existing entry
+ * may change. AutostartTest points the autostart folder at a temporary one in SetUp and clears the
+ * override in TearDown.
  */
 #include "platform/files/Registry.h"
 
@@ -20,6 +21,10 @@
 
 // Backslash-separated key path used as the parent of the subkeys in the tests below.
 const QString kToolBars = QStringLiteral("software\\Morbelux\\vomarkcrm\\ToolBars");
+
+// Bytes that a file can still take in the full-disk tests: none, or only the first few, so that the
+// write breaks off partway. Every file those tests try to store is longer than the larger number.
+const rlim_t kRoomLeft[] = {0, 8};
 
 // A file that cannot be opened yields an empty array.
 QByteArray readAll(const QString& path) {
@@ -106,15 +111,19 @@
   ASSERT_TRUE(reg.writeString(kToolBars, "Layout", "old"));
   ASSERT_TRUE(reg.writeString("software\\Other", "Keep", "e"));
   const QByteArray before = readAll(reg.fileName());
-  {
-    vmtest::FailingWrites full;
-    ASSERT_TRUE(full.active());
-    EXPECT_FALSE(reg.writeString(kToolBars, "Layout", "new"));
-    EXPECT_FALSE(reg.errorString().isEmpty());
-    EXPECT_FALSE(reg.deleteKey(kToolBars));
-  }
-  EXPECT_EQ(readAll(reg.fileName()), before);
-  EXPECT_EQ(reg.readString(kToolBars, "Layout"), "old");
+  for (const rlim_t room : kRoomLeft) {
+    SCOPED_TRACE(::testing::Message() << "room left: " << room);
+    vm::Registry again(dir.path());  // holds no error text from the round before
+    {
+      vmtest::FailingWrites full(room);
+      ASSERT_TRUE(full.active());
+      EXPECT_FALSE(again.writeString(kToolBars, "Layout", "new"));
+      EXPECT_FALSE(again.errorString().isEmpty());
+      EXPECT_FALSE(again.deleteKey(kToolBars));
+    }
+    EXPECT_EQ(readAll(again.fileName()), before);
+    EXPECT_EQ(again.readString(kToolBars, "Layout"), "old");
+  }
 }
 
 // Every entry goes into the temporary folder, and TearDown resets the override so later tests use
@@ -148,14 +157,17 @@
 TEST_F(AutostartTest, FullDiskKeepsTheOldEntry) {
   ASSERT_TRUE(vm::SetAutostart("vomarkcrm", "/opt/old/vomarkcrm", true));
   const QByteArray before = readAll(entryPath("vomarkcrm"));
-  {
-    vmtest::FailingWrites full;
-    ASSERT_TRUE(full.active());
-    EXPECT_FALSE(vm::SetAutostart("vomarkcrm", "/opt/new/vomarkcrm", true));
-  }
-  EXPECT_EQ(readAll(entryPath("vomarkcrm")), before);
-  EXPECT_EQ(QDir(m_dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"vomarkcrm.desktop"}));
+  for (const rlim_t room : kRoomLeft) {
+    SCOPED_TRACE(::testing::Message() << "room left: " << room);
+    {
+      vmtest::FailingWrites full(room);
+      ASSERT_TRUE(full.active());
+      EXPECT_FALSE(vm::SetAutostart("vomarkcrm", "/opt/new/vomarkcrm", true));
+    }
+    EXPECT_EQ(readAll(entryPath("vomarkcrm")), before);
+    EXPECT_EQ(QDir(m_dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"vomarkcrm.desktop"}));
+  }
 }
 
 // A path with a space or $ is quoted, and $ gets a doubled backslash. A % is doubled without
